A local backup run copies in batches and makes many copies durable in one pass of the disk, but much of its bookkeeping still goes item by item. Reported bytes ignore copies waiting for their pass, so progress falls back with each file and then jumps. A pass that ends reports the bytes once per copy, and a full or missing disk is logged for each copy it fails. Consecutive deletions leave the queue one at a time.

Progress should count copies as they are made. Each pass should report its bytes once and log a repeated run-ending error once, with a count. Consecutive deletions should leave the queue together, and the store's space should be refreshed after each batch.

The run has two units of work: the item, and the group of copies made durable together, bounded by `kBatchItems` (2048) and `kPassBytes`. Copying already works by group, but the bookkeeping around it mostly still works by item. The reported bytes, the end of a pass and the queue rows of deletions all show this mismatch, so I treat them as one problem.

The reported bytes are the most visible symptom. `OnProgress` reports `m_bytesWritten + bytesDone`, and `m_bytesWritten` only grows in `EndCopy`. A copy that is held never reaches `EndCopy` from `ProcessWorkItem`: its size goes into `m_heldBytes`, its item goes into `m_held`, and the function returns. The next file therefore starts again from the same base, and the bytes of the held copy disappear from the figures until its pass has ended.

Take three files of 100 bytes each with 300 bytes pending, all held in one batch, and assume that each copy's last progress call passes its full size. Today the status shows 100 written and 200 pending at the end of the first copy, and exactly the same at the end of the second and the third. When the pass ends, `EndCopy` runs three times in a row and the status shows 100, 200 and 300 written in quick succession. With the new code the three copies end at 100/200, 200/100 and 300/0, and the end of the pass reports 300/0 once.

To get there, `OnProgress` adds three amounts to the settled figures: the sizes of the copies in the pass under way, `m_heldBytes`, and the bytes of the copy being written. I prefer this to raising `m_bytesWritten` when a copy is held, because that counter also has to stay right when a held copy fails to take its place. Deriving the total at each report means a failed copy simply drops out of it, and nothing has to be undone. The reported figure can still go down in that case, which is correct, since the file was not stored after all.

Summing the sizes in the pass at every report costs a walk over at most a batch of items, which is negligible next to writing a file. The pass's thread only reads that list while it runs, so reading the sizes from this thread at the same time is safe. No copy is counted twice either: `EndPass` moves `m_pass` out before it settles the copies, and `StartPass` resets `m_heldBytes` when the copies change hands.

The pending figure needs care when files have grown since they were counted. Today, with 5 bytes pending and 10 bytes done, `OnProgress` leaves pending at 5, while `EndCopy` clamps the same situation to 0. A small `RunBytes` helper moves bytes from pending to written and always stops at 0, so both places now agree.

Once `OnProgress` knows the whole picture, it can be the single place that reports bytes during the copying. `EndCopy` stops reporting, and its two callers call `OnProgress(0, 0)` instead: `ProcessWorkItem` after each item it held or settled, and `EndPass` once after all of its copies. This also corrects a smaller flaw. A copy that fails halfway reports nothing today when it ends, so its partial bytes stay in the status until something else reports. Now the figures return to what was really written.

The end of a pass has a second per-item habit. If the disk is full or gone, probably most copies of the pass fail with the same error, and `EndCopy` sets the status and logs an error for every one of them. With 500 copies failing on a missing disk, that is 500 identical lines. The new loop passes the first such copy to `EndCopy` as before, then only counts later copies with the same error, and writes one closing line with the count, 499 here.

Skipping `EndCopy` for those repeats is safe only if the same error would end the run in the same way again. A full disk and a drive that is not ready end it unconditionally, a stop request is not withdrawn, and the store detaches itself when its disk has gone, so the answer cannot change within one pass. If a different run-ending error follows, it goes through `EndCopy` again, so the last one still decides the status, as it does now. Errors that only skip a file never match, because only an error for which `EndCopy` answered false is remembered. The counted items are freed without being added to `pass->done`, so their rows stay queued for the next run.

Deletions have the same mismatch in the queue. The loop calls `PlaceAll(done)` before every deletion, whether or not a copy is waiting. With nothing held, that call reaches `RemoveDone(done)` in `StartPass`, so the second deletion takes the first one's row off, the third takes the second's, and so on. A batch of 2048 deletions therefore needs 2048 queue actions of one row each. Asking first whether anything is held or a pass is under way lets the deletions gather in `done`, and one action takes them off at the end of the batch.

I considered sorting the deletions to one end of the batch, which would also save passes when they alternate with copies. I reject it because the order matters. For a renamed file, the new copy should be in place before the old one goes, and a file replaced by a folder needs the opposite order. The rule that every copy is in place before anything is deleted therefore stays, as does the order in which the queue hands out items.

Gathering deletions would have a side effect in `StartPass`. A pass whose `done` list contains a deletion currently leaves all of its rows to this thread, because this thread counts the deleted bytes. With larger groups, one run of deletions at the start of a batch would push thousands of copy rows back onto the work thread. So I take the finished deletions out of `done` and remove their rows just before the pass is built. The pass then never contains one, and the `deletes` flag is no longer needed. If the process stops between a deletion and the removal of its row, the deletion is only tried again, and it finds nothing stored.

The store's space belongs with the other figures. It is reported once per batch, after `reader.Drop()`, when the run goes on. Doing it per file would add a query of the queue and of the disk to every copy, while once per batch is cheap and keeps the display close to the truth during a long run.

Tests should pin down the new figures using the existing hook on the pass's thread. With several small files in one batch and a status listener, the written bytes should never decrease when every copy succeeds, and the final figures should equal the sum of the sizes. A second test should queue only deletions and check that the stored copies are gone and the queue is empty. A third should put a deletion before and after copies in one batch and check that every finished row leaves. A fourth should make the drive disappear during a pass, then expect the drive-missing status and the unplaced items still queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,76 @@
 // 1.4-1.8x `rsync -a` and one `syncfs`; 2,048 took 31 and 0.8-1.5x.
 constexpr int kBatchItems = 2048;
 constexpr std::uint64_t kPassBytes = 256u << 20;
+
+// The bytes a run shows: `written` those of the copies made, in place or waiting for their pass
+// of the disk, and `pending` what is left of the bytes the run began with.
+struct RunBytes {
+    std::uint64_t written = 0;
+    std::uint64_t pending = 0;
+
+    // Moves `bytes` from pending to written. Files may have grown since they were counted:
+    // pending then ends at 0.
+    void Add(std::uint64_t bytes) {
+        written += bytes;
+        pending -= std::min(pending, bytes);
+    }
+};
+
+// The bytes of the copies in `held` (the items of a pass).
+template <typename HeldItems>
+std::uint64_t HeldSize(const HeldItems& held) {
+    std::uint64_t size = 0;
+    for (const auto& copy : held)
+        size += copy.size;
+    return size;
+}
+
+// Takes the deletions out of `items`; the others keep their order.
+std::vector<std::unique_ptr<LocalBackupFileInfo>> TakeDeletions(
+    std::vector<std::unique_ptr<LocalBackupFileInfo>>& items) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [](const auto& item) { return !item->isDelete; });
+    std::vector<std::unique_ptr<LocalBackupFileInfo>> deletions(
+        std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return deletions;
+}
+
+// The failure that ended the run among the copies of one pass. A disk that is full or gone
+// fails many of them with one error, which ends the run in the same way for each: the first
+// such copy is told in full, those after it are only counted.
+class EndingFailure {
+public:
+    // Whether `error` is the failure already told; the copy is counted then.
+    bool Repeats(platform::DWORD error) {
+        if (!m_told || error != m_error)
+            return false;
+        ++m_repeats;
+        return true;
+    }
+
+    // `error` ended the run and was told for its first copy.
+    void Set(platform::DWORD error) {
+        LogRepeats();
+        m_told = true;
+        m_error = error;
+    }
+
+    // Says how many more copies failed like the one told.
+    void LogRepeats() {
+        if (m_repeats == 0)
+            return;
+        VELTAN_LOG_ERROR(LocalBackupLog())
+            << "Local backup: " << m_repeats << " more copies of the pass failed the same way ("
+            << m_error << ") and stay queued";
+        m_repeats = 0;
+    }
+
+private:
+    bool m_told = false;
+    platform::DWORD m_error = platform::ERROR_SUCCESS;
+    std::size_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -66,9 +137,15 @@
 }
 
 void LocalBackupWorkThread::OnProgress(std::uint64_t bytesDone, std::uint64_t) {
-    m_status.SetBackupBytes(m_bytesWritten + bytesDone, m_bytesPending >= bytesDone
-                                                            ? m_bytesPending - bytesDone
-                                                            : m_bytesPending);
+    // A copy made counts at once, not when its pass has put it in place: the figures would
+    // otherwise fall back with every copy and stand still until the pass ends. Called with 0
+    // between copies, to show the figures as they are.
+    RunBytes bytes{m_bytesWritten, m_bytesPending};
+    if (m_pass)
+        bytes.Add(HeldSize(m_pass->held));
+    bytes.Add(m_heldBytes);
+    bytes.Add(bytesDone);
+    m_status.SetBackupBytes(bytes.written, bytes.pending);
 }
 
 void LocalBackupWorkThread::Record(const wxString& path, std::uint32_t flags, std::uint64_t size) {
@@ -147,8 +224,11 @@
             for (auto& item : batch) {
                 if (!going || TestDestroy())
                     break;
-                // A path's copy goes in place before the path is deleted or copied again.
-                if (item->isDelete || m_heldPaths.count(item->path) != 0)
+                // Every copy made goes in place before anything is deleted, and a path's copy
+                // before the path is copied again. Deletions in a row find no copy waiting:
+                // they gather in `done`, and their rows leave the queue in one action.
+                const bool copiesWait = m_pass || !m_held.empty();
+                if (item->isDelete ? copiesWait : m_heldPaths.count(item->path) != 0)
                     going = PlaceAll(done);
                 else if (m_pass && m_pass->paths.count(item->path) != 0)
                     going = EndPass();
@@ -164,6 +244,9 @@
             // for each, while the next batch copies.
             going = StartPass(done) && going;
             reader.Drop();
+            // Once a batch: it asks both the queue and the disk. A run that ends reports below.
+            if (going)
+                ReportStoreSpace();
         }
         // Also when the run ends here: no copy made is left out of its place.
         going = PlaceAll(done) && going;
@@ -210,8 +293,8 @@
     m_status.SetBackupStatus(LOCAL_BACKUP_RUNNING);
     if (item->isDelete) {
         m_store.DeleteFile(item->path);
-        // Its row stays queued until its pass ends, while the store already counts the bytes
-        // as freed.
+        // Its row stays queued until the rows of the deletions done leave together, while the
+        // store already counts the bytes as freed.
         m_deletedQueued += static_cast<std::uint64_t>(std::max<std::int64_t>(0, item->fileSize));
         return true;
     }
@@ -242,9 +325,13 @@
         m_heldBytes += size;
         m_heldPaths.insert(item->path);
         m_held.push_back({std::move(item), readPath, size});
-        return true;
-    }
-    return EndCopy(item, stored, size, unchanged, readPath);
+        OnProgress(0, 0);
+        return true;
+    }
+    const bool going = EndCopy(item, stored, size, unchanged, readPath);
+    // Also after a failure: the bytes shown while the copy ran were not kept.
+    OnProgress(0, 0);
+    return going;
 }
 
 bool LocalBackupWorkThread::StartPass(std::vector<std::unique_ptr<LocalBackupFileInfo>>& done) {
@@ -254,6 +341,12 @@
         RemoveDone(done);
         return going;
     }
+    // The rows of deletions leave here, on the thread that counts their bytes: the pass's
+    // thread can then take off all the rows it is given. A deletion done needs no pass; one
+    // repeated after a crash finds nothing stored.
+    std::vector<std::unique_ptr<LocalBackupFileInfo>> deletions = TakeDeletions(done);
+    if (!deletions.empty())
+        RemoveDone(deletions);
     auto pass = std::make_unique<Pass>();
     pass->copies = m_store.TakeHeld();
     pass->held.swap(m_held);
@@ -265,16 +358,13 @@
     for (const auto& item : pass->done)
         pass->rows.insert(item->row);
     const int number = ++m_passes;
-    // A deletion's row leaves on this thread, which counts its bytes until then.
-    const bool deletes = std::any_of(pass->done.begin(), pass->done.end(),
-                                     [](const auto& item) { return item->isDelete; });
     Pass* const running = pass.get();
-    const auto makeDurable = [this, running, number, deletes] {
+    const auto makeDurable = [this, running, number] {
         if (m_beforePass)
             m_beforePass(number);
         LocalBackupStore::PlaceApart(running->copies);
         // Rows leave once their copies are in place: at once when the pass placed them all.
-        if (deletes || !LocalBackupStore::PlacedApart(running->copies))
+        if (!LocalBackupStore::PlacedApart(running->copies))
             return;
         std::vector<const LocalBackupFileInfo*> leaving;
         leaving.reserve(running->held.size() + running->done.size());
@@ -313,16 +403,28 @@
     // records in the details this thread writes.
     const std::vector<platform::DWORD> errors = m_store.PlaceHeld(std::move(pass->copies));
     bool going = true;
+    EndingFailure ending;
     for (std::size_t i = 0; i < pass->held.size(); ++i) {
         HeldItem& held = pass->held[i];
         const platform::DWORD error = i < errors.size() ? errors[i] : platform::ERROR_NOT_READY;
+        if (ending.Repeats(error)) {
+            // Freed but not done: its row stays queued for the next run.
+            held.item.reset();
+            continue;
+        }
         platform::SetLastError(error);
-        going =
-            EndCopy(held.item, error == platform::ERROR_SUCCESS, held.size, false, held.readPath) &&
-            going;
+        const bool placed = error == platform::ERROR_SUCCESS;
+        if (!EndCopy(held.item, placed, held.size, false, held.readPath)) {
+            ending.Set(error);
+            going = false;
+        }
         if (held.item)
             pass->done.push_back(std::move(held.item));
     }
+    ending.LogRepeats();
+    // One report for the whole pass. Its copies were shown as written when they were made, so
+    // the figures only move here when some of them failed.
+    OnProgress(0, 0);
     if (!pass->rowsGone)
         RemoveDone(pass->done);
     return going;
@@ -350,7 +452,7 @@
         m_bytesPending -= std::min(m_bytesPending, size);
         m_bytesWritten += size;
         m_filesWritten += 1;
-        m_status.SetBackupBytes(m_bytesWritten, m_bytesPending);
+        // The caller shows the new figures, once for all the copies of a pass.
         if (!unchanged)
             Record(item->path, kDetailCopied, size);
         return true;
